When the built ddinspect cannot be started, a test sees exit code 127 and usually an empty stderr, just as if the program itself had returned 127. When a signal ends it, or fork or waitpid fails, the test sees a bare -1. A failing test should say what happened. Please report exit code -1 whenever the program never started, and end the captured stderr with a line giving the reason whenever the run did not start or finish normally. A missing piece of stdout in a table case should show stderr too. Runs that exit normally must give the same result as today.

The child in runWith has three ways to give up before ddinspect runs: it cannot redirect stdout or stderr, it cannot redirect stdin, or execv returns. All three end in `_exit(127)`, and none of them leaves any text. The parent then finds that WIFEXITED is true and stores 127 in run.exitCode, so a missing binary and an unwritable temporary folder look the same. Both also look like a ddinspect that chose to return 127.

The other failures are equally silent. If fork fails, if waitpid fails or if the child is killed by a signal, exitCode keeps its -1 and the cause is dropped, although errno or status holds it at that moment. The header documents -1 as "the program did not exit normally". A program that was never executed fits that description better than it fits 127, so I want the start failures to give -1 as well.

InspectorRun has only exitCode, out and err, and the header stays as it is, so the reason has to travel in one of these. The err member is the natural place: expectInspectorCase already streams run.err when the exit code differs, and other tests print it with their own checks. I put the reason on the last line, after whatever the program wrote itself, so the program's own messages keep their place at the start.

The simplest way to carry a start failure would be for the child to print a message to its redirected stderr before `_exit(127)`. That does not work when stderr is the stream that could not be redirected, and the parent would still have to guess whether a 127 came from the child's setup code or from ddinspect. Treating every 127 as a start failure has the same flaw, because it would rewrite a genuine exit code.

A pipe whose ends are marked FD_CLOEXEC separates the two cases without guessing. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno and then exits. The parent therefore knows whether the program started before it looks at the exit status, and a real 127 from ddinspect still arrives as 127.

The code between fork and execv should stay limited to async-signal-safe calls, so the child must not build a std::string or call strerror. failStart only copies errno, calls write and calls `_exit`. The struct carries a pointer to a string literal. That pointer is valid in the parent because the child is a fork of the same process, and the comment has to say that only literals are allowed there. The parent turns the step and the errno into text.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. Reading before waitpid is safe: the struct is far smaller than a pipe's capacity, so the child cannot block on the write, and ddinspect's own output goes to files rather than to this pipe.

Each redirection gets its own check, so that the message can name stdout or stderr. This means that stdout is redirected before the stderr file is opened, whereas today both files are opened first. The order makes no difference to a child that succeeds, since both descriptors are in place before execv.

Take a ddinspect path that does not exist. Under the present lines the child redirects its streams, execv fails, and the result is exitCode 127 with out and err both empty. Under the new lines execv fails with ENOENT, failStart sends the step, and the result is exitCode -1 with an err of "ddinspect did not start: cannot execute the program: No such file or directory" and a newline, where the last words are the usual Linux text for that errno.

Now take a ddinspect that writes "reading" without a newline and then dies of signal 11. Today the result is exitCode -1 and an err of "reading", which suggests a half-finished message and says nothing of a crash. With the change exitCode is still -1, and err holds "reading", a newline, and then "ddinspect was ended by signal 11 (Segmentation fault)". The separating newline is added only if the program's text does not already end with one.

Some smaller cases need care. If pipe or fcntl fails, fork is not attempted, and the message names the pipe rather than the fork. When pipe itself fails, both descriptors are still -1, so closing them is harmless. If the child is killed before it reaches execv, the parent reads end of file and falls through to the signal branch, which is the right description. If the report itself cannot be written, the child's exit status of 127 still reaches the test, as it does now.

In expectInspectorCase the exit code check shows run.err, but the check on stdout shows only the text that lacked a piece. When the program crashes halfway, that second failure is the more confusing one, so I stream run.err there too. The check itself is unchanged. For a run that exits normally no reason is recorded, so exitCode, out and err are filled exactly as before, and tests that compare err should be unaffected.

A test of this would need a program that fails on purpose, and the path comes from `kInspectorFile`, which is fixed by the build. If such a test becomes possible, it should pin down three things: a missing binary gives -1 and the "did not start" line, a signal gives -1 and its number, and a program that returns 127 itself keeps 127 and gains no extra line. Until then, the existing command-line tests cover the normal path through the pipe, with and without input on stdin.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ddinspect in a child process, with its stdout and stderr sent to files named
  * after this process and call, and optionally a file on its stdin. After waiting for the child it
- * reads both files back into an InspectorRun and removes them. containsInOrder and
+ * reads both files back into an InspectorRun and removes them. When the program did not start or
+ * did not exit normally, the exit code is -1 and the last line of err says why. containsInOrder and
  * expectInspectorCase then check such a run against an InspectorCase: the exit code, pieces in
  * order on each stream, and an empty stdout on failure.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The step that kept ddinspect from starting, and its errno; no step when it started.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child when a step before the program fails: sends the step to the parent and ends
+// the child. `step` must be a string literal, whose address is the same in the parent. Between
+// fork and execv only async-signal-safe calls are allowed, so the parent makes the text.
+[[noreturn]] void failStart(int reportTo, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto sent = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has sent a failure or execv has closed the pipe.
+StartFailure receiveStartFailure(int reportFrom) {
+  StartFailure failure;
+  const auto got = ::read(reportFrom, &failure, sizeof failure);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe(const StartFailure& failure) {
+  return std::string("ddinspect did not start: cannot ") + failure.step + ": " +
+         std::strerror(failure.error);
 }
 
 InspectorRun runWith(const std::vector<std::string>& arguments, const std::string* input) {
@@ -53,31 +83,54 @@
   argv.push_back(nullptr);
 
   InspectorRun run;
-  const pid_t child = ::fork();
+  std::string trouble;
+  // Both ends close on execv, so the parent reads either the child's StartFailure or end of file.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = piped ? ::fork() : -1;
   if (child == 0) {
-    // The child opens its own output files and exits with 127 if it cannot redirect stdout or
-    // stderr, before execv is ever tried.
+    // The child opens its own output files and reports the failed step if it cannot redirect
+    // stdout or stderr, before execv is ever tried.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) failStart(report[1], "redirect stdout");
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) failStart(report[1], "redirect stderr");
     if (input) {
       const int in = ::open(inFile.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) failStart(report[1], "redirect stdin");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], "execute the program");
   }
-  int status = 0;
-  // exitCode keeps its -1 when fork fails, when waitpid fails, or when the child ends by a signal,
-  // so only a normal exit sets it.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  if (child < 0) trouble = describe({piped ? "fork" : "open a pipe", errno});
+  // The parent's own writing end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
+  if (child > 0) {
+    const StartFailure failure = receiveStartFailure(report[0]);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // exitCode keeps its -1 in every branch but the normal exit of a program that started.
+    if (failure.step) {
+      trouble = describe(failure);
+    } else if (ended != child) {
+      trouble = std::string("waiting for ddinspect failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      trouble = "ddinspect was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    }
   }
+  ::close(report[0]);
   // Both files are read only after the child has ended, so they hold everything it wrote.
   run.out = contentsOf(outFile);
   run.err = contentsOf(errFile);
+  if (!trouble.empty()) {
+    // On a line of its own, after whatever the program itself wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += trouble + '\n';
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   if (input) std::filesystem::remove(inFile);
@@ -113,7 +166,7 @@
 void expectInspectorCase(const InspectorCase& c, const char* whyNothing) {
   const InspectorRun run = runInspector(c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_TRUE(containsInOrder(run.out, c.out));
+  EXPECT_TRUE(containsInOrder(run.out, c.out)) << "\nstderr:\n" << run.err;
   EXPECT_TRUE(containsInOrder(run.err, c.err));
   // A failing case must also leave stdout empty, and `whyNothing` goes into that message.
   if (c.exitCode != 0) {
